The hint pop-up doesn't give each opening a clean video offer. If it is requested again while already open, the earlier countdown keeps running, so the fill jumps between two values and the new offer is withdrawn early. If the "not available" notice was up when the pop-up closed, it is there again at once on the next opening, without the second of grace. And when no fill image is assigned, the offer never expires. Every opening should start fresh, and an offer should last `availTime` seconds with or without a fill image.

The pop-up's offer is made of two routines. `CheckForVideoAD` looks for a video once per frame, and `HintAvailability` then runs the countdown and withdraws the offer. `InitHintManager` is meant to put everything back to the start, but it only refills the image and marks the option unusable before it starts a new search. Whatever the previous request left running or showing is still there.

The first problem is a second request while the pop-up is open. The only early return in `InitHintManager` is on `canShowHint_`, and `SetActive(true)` on an active object stops nothing. The countdown from the first request therefore goes on, and the new search starts a second one. Both write the same `fillAmount`, and both loop on that same value.

Take `availTime` 10 and a video that is available throughout, with the second request coming after 4 seconds. Two seconds later the first countdown writes 0.4 and the second writes 0.8 in the same frame, so what the player sees depends on which routine ran last. About 6 seconds after the second request the first countdown writes a value at or below zero. The second one then tests that value, leaves its loop and withdraws the offer, although it should have about 4 seconds left.

The second problem is the notice. In these routines, only the branch that finds a video hides `adNotAvailable`. If no video comes for two seconds, the notice goes up, and closing the pop-up then stops the search with the notice's own active flag still set. On the next opening `grace` starts at 1.0 again, but the notice is already on screen, which is exactly the flash that the grace period is there to prevent.

The third problem is that the image decides how long the offer lives. The loop runs while `fill && fill->fillAmount > 0.0f`. With no image assigned it ends before its first wait, sets the group's alpha to 0.5 and clears `interactable`. `StartRoutine` runs a routine at once up to its first wait, so all of this happens before `CheckForVideoAD` reaches `SetVideoOption(true)`, which makes the option usable again. No countdown is left to withdraw it, and because `DisablePopUp` closes only when `interactable` is false, it keeps refusing to close the pop-up as well.

For the repeated request I call `StopAllRoutines` before anything is reset. The routines started here on this behaviour are the search and the countdown, and both belong to the earlier request, so stopping them all is what I want. The alternative of remembering the countdown's `RoutineId` needs a new member in the class declaration, and it would still have to deal with an unfinished search separately.

I also considered returning early when the pop-up is already active. That would change what a second request means, because today it refills the image and begins a new offer. It would also refuse the first request if the scene happened to start with the pop-up object active. Restarting cleanly keeps the present intent and removes only the interference.

The notice is hidden in `InitHintManager`, next to the other resets. I prefer that to hiding it on closing, because the pop-up can be deactivated in several ways and there is only one way to open it properly. From there the search alone decides whether the notice goes up, and only once `grace` has fallen below zero. The condition that an `AdsManager::instance` must exist for the notice to appear stays as it is.

In `HintAvailability` the countdown itself becomes the loop condition, and the image only displays it. Swapping the two calls in `CheckForVideoAD` would not be enough for the missing image: the offer would then be withdrawn in the very step that opened it, and the player could never use it. With the condition on `countdown`, a missing image means only that nothing is drawn, and with `availTime` 10 the offer is still withdrawn after about 10 seconds. The same holds if the image is destroyed halfway through.

I want the timing with an image to stay exactly as it is, so the loop tests its condition after the wait. The present loop, entered with a fill of 1.0, subtracts `deltaTime`, writes the share, waits and then tests. For a positive `availTime` the share is above zero exactly when `countdown` is, so the offer ends in the same frame as before. With an `availTime` of zero the first pass writes 0.0 without dividing, waits once and ends, also as today.

In `CheckForVideoAD` I let the loop do nothing but search, and open the offer after it. The offer then opens in a fixed order: the notice is hidden, the option becomes usable and the countdown starts. Starting the countdown last means that its first step can no longer be overruled by `SetVideoOption(true)`. The editor case still skips the search, and a video that arrives after the notice still hides it. The comments that tie the end of the offer to the fill being above zero no longer hold, so they have to say that the time decides.

`Close`, `ShowHintVideoAd` and `InitHintManager` are called from elsewhere, including the tests, and their signatures don't change. A caller that opens the pop-up once, with an image assigned and no leftover notice, gets the same sequence of states. I am relying on the scheduler accepting a search that finishes in its first step, which is probably fine because a countdown without an image already does that today.

A test should request the pop-up twice, 4 seconds apart with `availTime` 10, and check that the offer is still interactable 8 seconds after the second request and withdrawn shortly after 10. A second test should let the notice appear, close, reopen without a video, and expect the notice to be hidden at first and back after a little more than one second. A third should leave `hintVideoAdImage` empty and check that the offer is live at first and that `DisablePopUp` closes the pop-up once `availTime` has passed.

@@ -1,7 +1,9 @@
 /*
  * Runs the hint pop-up, from opening it to handing the player over to a rewarded video.
- * InitHintManager pauses the game and starts CheckForVideoAD, which looks for a video each frame.
- * Once there is one, HintAvailability drains the fill and withdraws the offer when it is empty.
+ * InitHintManager pauses the game, clears what an earlier request left behind and starts
+ * CheckForVideoAD, which looks for a video each frame.
+ * Once there is one, HintAvailability counts availTime down, with the fill showing the share that
+ * is left, and withdraws the offer when the time is up.
  * The button's interactable flag is the shared sign of a live offer, and DisablePopUp reads it
  * too.
  */
@@ -38,43 +40,49 @@
     if (!canShowHint_) return;
     gameObject().SetActive(true);
     GameHandler::gameState = GameState::GamePaused;
-    // The fill must be full again before each offer: HintAvailability loops only while it is above
-    // zero.
+    // The pop-up can be requested again while it is open. A search or countdown still running from
+    // the earlier request would write the same fill and withdraw the new offer early.
+    StopAllRoutines();
+    // The notice may still be up from the last opening, but each opening has its own grace period.
+    if (adNotAvailable) adNotAvailable->SetActive(false);
+    // Full from the start: until a video is found, no countdown writes the fill.
     if (hintVideoAdImage) hintVideoAdImage->fillAmount = 1.0f;
     SetVideoOption(false);
     StartRoutine(CheckForVideoAD());
 }
 
-// Checks once per frame until a video is available. The "not available" notice waits for about one
-// second of grace, so a short delay doesn't flash it, and a video that arrives later still hides
-// the notice and opens the offer.
+// Checks once per frame until a video is available, then opens the offer. The "not available"
+// notice waits for about one second of grace, so a short delay doesn't flash it, and a video that
+// arrives later still hides the notice and opens the offer.
 engine::Routine Hints::CheckForVideoAD() {
     float grace = 1.0f;
-    for (bool active = true; active;) {
-        if (engine::Application::isEditor() || VideoAvailable()) {
-            StartRoutine(HintAvailability(hintVideoAdImage, hintVideoAd));
-            SetVideoOption(true);
-            if (adNotAvailable) adNotAvailable->SetActive(false);
-            active = false;
-        } else if (AdsManager::instance && grace < 0.0f) {
+    while (!engine::Application::isEditor() && !VideoAvailable()) {
+        if (AdsManager::instance && grace < 0.0f) {
             if (adNotAvailable) adNotAvailable->SetActive(true);
         }
         grace -= engine::Time::deltaTime;
         co_await engine::EndOfFrame{};
     }
+    if (adNotAvailable) adNotAvailable->SetActive(false);
+    // StartRoutine runs the countdown up to its first wait before returning, so the option becomes
+    // usable first and nothing here can overrule the countdown once it has started.
+    SetVideoOption(true);
+    StartRoutine(HintAvailability(hintVideoAdImage, hintVideoAd));
 }
 
+// Keeps the offer open for availTime seconds, then withdraws it. The countdown alone decides when
+// that is. The fill only displays it, so an offer without a fill image ends on time as well.
 engine::Routine Hints::HintAvailability(engine::Image* fillBr, engine::CanvasGroup* canvasGroup) {
     engine::Ref<engine::Image> fill = fillBr;
     engine::Ref<engine::CanvasGroup> group = canvasGroup;
     float countdown = availTime;
-    while (fill && fill->fillAmount > 0.0f) {
+    do {
         countdown -= engine::Time::deltaTime;
         // The fill is the share of time left: with availTime 10, it stands at 0.6 after 4 seconds.
         // An availTime of zero empties it at once instead of dividing by zero.
-        fill->fillAmount = availTime > 0.0f ? countdown / availTime : 0.0f;
+        if (fill) fill->fillAmount = availTime > 0.0f ? countdown / availTime : 0.0f;
         co_await engine::EndOfFrame{};
-    }
+    } while (countdown > 0.0f);
     if (group) {
         group->alpha = 0.5f;
         group->interactable = false;
@@ -107,7 +115,8 @@
     gameObject().SetActive(false);
 }
 
-// Closes the pop-up unless a video offer is live; a usable offer keeps it open.
+// Closes the pop-up unless a video offer is live; a usable offer keeps it open until the countdown
+// in HintAvailability withdraws it.
 void Hints::DisablePopUp() {
     if (!hintVideoAd || !hintVideoAd->interactable) gameObject().SetActive(false);
 }
